Checking whether a remembered tower pointer still names a standing tower walks the tower registry slot by slot. The walk includes slots left empty by towers that are gone, so each check gets slower as more slots come into use, and a pointer to a tower that is gone costs the full walk. The registry's bookkeeping is also spread over free functions and the tower's own destructor. Make the cost of this check independent of the number of slots, and keep the bookkeeping in one place. Every answer must stay the same, and a tower that may be gone must still not be touched.

I start with what the registry does today. `Registry` is a plain struct with a vector of entries, a vector of free slots and the last serial given out. An entry pairs a tower pointer with its serial. Two questions are asked of it. `FindLive` takes a slot and a serial and indexes straight into the vector. `IsLive` takes a pointer and a serial, and because it has no slot to start from, it loops over `slots` until it meets an entry with the same pointer.

That loop is the weak point. The vector grows whenever `Register` finds no free slot, and the destructor only empties an entry and hands its slot back, so the vector never gets shorter. The length of the walk therefore follows the largest number of towers that have existed at once, not the number that stand now. The worst case is a pointer to a tower that is gone, because no entry matches and every slot is visited before the answer is false.

Take a registry with 12 slots. For a tower in slot 7, the present loop compares eight pointers, from slot 0 to slot 7, and then compares the serial. For a tower that has been destroyed and whose address has not been reused, it compares all 12 pointers and returns false. If nine of those 12 slots are empty, the count is still 12. With the new lines, both cases take one hash look-up, followed by a serial comparison only when the address is found.

One walk over a short vector is cheap, and I do not want to overstate it. The cost matters because the question is multiplied by whoever asks it. The enemies reach the towers through the link that is set up just after the registration code, and they probably ask about the tower that hit them for many enemies at a time. How often that happens in a busy battle still has to be checked, but the price of an answer should not depend on the size of the table.

The second problem is ownership of the rules. `NextSerial` and `Register` are free functions that reach into the struct's public fields, and the destructor resets the entry and pushes the free slot by hand. `IsLive` and `FindLive` read the fields directly as well. This works while there is one vector to keep right. Once an index stands beside it, forgetting one step in one of these places would leave the two out of agreement, so I want the index and the class that guards it to arrive together.

So I turn `Registry` into a class with private data and five operations: `NextSerial`, `Add`, `Remove`, `Stands` and `Find`. The new member is `slotByTower_`, an `std::unordered_map` from a tower's address to its slot. `Add` fills the entry and the map together, and `Remove` clears both and frees the slot. The constructor then makes one call for its serial and one for its slot, and the destructor, `IsLive` and `FindLive` each make a single call for what they need from the registry.

I considered using the serial as the key. It is an integer and would hash just as well, but the present loop looks for the address first and then compares the serial, and keying by address keeps exactly that order of reasoning. Two standing towers cannot share an address, so the key is unique at any moment without leaning on the serial counter, which skips 0 when it wraps but does not check for serials still in use.

Packing the slot into some bits of the serial would avoid the map altogether, since `IsLive` could then index the vector as `FindLive` does. That would change the serial values and leave fewer bits to tell towers apart. `TowerHandle` already carries the slot and the serial as two separate numbers, so I would be giving up serial range to save one look-up. A vector sorted by address with a binary search is another option, but it makes every registration shift elements for no clear gain.

The map must not weaken the promise in the comment above the registry, that a remembered pointer can be checked without touching the tower. Hashing and comparing a `const Tower*` uses only the pointer's value, as the present comparison does. Nothing in `Stands` follows the pointer it is given. It reads the serial from the registry's own entry.

Address reuse is the case that makes the serial necessary. Suppose a tower with serial 5 sits in slot 2, is destroyed, and a new tower with serial 6 is allocated at the same address. Asking about that address with serial 5 gives false today, because the loop finds the entry and 6 does not equal 5. Under the new lines, `Remove` has already erased the old address, `Add` has entered it again for the new tower, and `Stands` finds serial 6 and returns false too. Asking with serial 6 gives true in both versions.

The explicit tests for a null pointer and for serial 0 can go, because the class's own state covers them. A null pointer is never entered in the map, so `Stands` does not find it. A registered serial comes from `NextSerial` and is never 0, so 0 cannot match a standing tower. In `Find`, serial 0 does match an empty slot, but the tower stored there is null, which is the result `FindLive` gives today. A slot beyond the end still yields null through the bounds check. I write these facts into the comments, since the code now relies on them.

Entries now hold a `Tower*` instead of a `const Tower*`. The constructor passes `this`, which is not const there, so nothing is lost, and `FindLive` no longer needs its `const_cast`. The map's key stays `const Tower*`, which lets `IsLive` look up the pointer it receives without any cast.

The slot rules stay as they are. `Add` takes the most recently freed slot first and grows the vector only when none is free, so slot numbers come out in the same order as today. Serials also follow the same sequence, with 0 skipped on wrap-around. The public static functions keep their signatures, so `TowerHandle` goes on calling `FindLive` unchanged. The price is one more small allocation per tower and an erase when it goes, which happens when towers come and go rather than at every check.

A test should pin down the answers rather than the speed. It should check that a standing tower is live with its own serial and not live with another serial, with 0, or through a null pointer. After the tower is destroyed, both `IsLive` and `FindLive` should deny it, and the controller's tests already expect the former for a tower that is gone. The most useful extra case destroys one tower among several and builds another, so that a slot is reused. The old slot and serial must then find nothing, the new pair must find the new tower, and the neighbours must still be live.

@@ -1,6 +1,7 @@
 #include "towers/Tower.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "bullets/IBulletsController.h"
@@ -15,16 +16,32 @@
 namespace ok {
 namespace {
 
-// Live towers by slot, so a handle or a remembered pointer can be checked without touching a
-// tower that may be gone. Main thread only, like everything that steps towers.
-struct Registry {
+// Live towers by slot and by address, so a handle or a remembered pointer can be checked without
+// touching a tower that may be gone. Main thread only, like everything that steps towers.
+class Registry {
+public:
+    // The serial for the next tower; never 0.
+    uint32_t NextSerial();
+    // Enters a tower and returns its slot, which is its own until Remove.
+    uint32_t Add(Tower* tower, uint32_t serial);
+    void Remove(uint32_t slot);
+
+    // Whether the tower at this address is the one with this serial. The pointer is only compared.
+    [[nodiscard]] bool Stands(const Tower* tower, uint32_t serial) const;
+    // The tower in the slot if it has this serial, else null.
+    [[nodiscard]] Tower* Find(uint32_t slot, uint32_t serial) const;
+
+private:
+    // A free slot holds the empty entry: no tower, serial 0.
     struct Entry {
-        const Tower* tower = nullptr;
+        Tower* tower = nullptr;
         uint32_t serial = 0;
     };
-    std::vector<Entry> slots;
-    std::vector<uint32_t> freeSlots;
-    uint32_t lastSerial = 0;
+    std::vector<Entry> slots_;
+    std::vector<uint32_t> freeSlots_;
+    // The slot of every standing tower; a tower leaves it together with its entry.
+    std::unordered_map<const Tower*, uint32_t> slotByTower_;
+    uint32_t lastSerial_ = 0;
 };
 
 Registry& TheRegistry() {
@@ -32,24 +49,42 @@
     return registry;
 }
 
-uint32_t NextSerial() {
-    Registry& r = TheRegistry();
-    if (++r.lastSerial == 0) ++r.lastSerial;  // 0 means "no tower"
-    return r.lastSerial;
+uint32_t Registry::NextSerial() {
+    if (++lastSerial_ == 0) ++lastSerial_;  // 0 means "no tower"
+    return lastSerial_;
 }
 
-uint32_t Register(const Tower* tower, uint32_t serial) {
-    Registry& r = TheRegistry();
+uint32_t Registry::Add(Tower* tower, uint32_t serial) {
     uint32_t slot;
-    if (!r.freeSlots.empty()) {
-        slot = r.freeSlots.back();
-        r.freeSlots.pop_back();
+    if (!freeSlots_.empty()) {
+        slot = freeSlots_.back();
+        freeSlots_.pop_back();
     } else {
-        slot = static_cast<uint32_t>(r.slots.size());
-        r.slots.emplace_back();
+        slot = static_cast<uint32_t>(slots_.size());
+        slots_.emplace_back();
     }
-    r.slots[slot] = {tower, serial};
+    slots_[slot] = {tower, serial};
+    slotByTower_[tower] = slot;
     return slot;
+}
+
+void Registry::Remove(uint32_t slot) {
+    slotByTower_.erase(slots_[slot].tower);
+    slots_[slot] = {};
+    freeSlots_.push_back(slot);
+}
+
+bool Registry::Stands(const Tower* tower, uint32_t serial) const {
+    // Null is never entered and no standing tower has serial 0, so both come out false. An
+    // address may have passed to a newer tower, which the serial tells apart.
+    const auto found = slotByTower_.find(tower);
+    return found != slotByTower_.end() && slots_[found->second].serial == serial;
+}
+
+Tower* Registry::Find(uint32_t slot, uint32_t serial) const {
+    // Serial 0 matches only a free slot, whose tower is null.
+    if (slot >= slots_.size() || slots_[slot].serial != serial) return nullptr;
+    return slots_[slot].tower;
 }
 
 // The enemies read the tower that hit them through this link (they sit below the towers).
@@ -63,30 +98,22 @@
 }  // namespace
 
 Tower::Tower(ok::TowerType type, ok::TowerView& view)
-    : TowerType(type), TotalCost(TowerProps::Price(type)), TowerView(&view), towerSerial(NextSerial()),
-      slot_(Register(this, towerSerial)) {
+    : TowerType(type), TotalCost(TowerProps::Price(type)), TowerView(&view),
+      towerSerial(TheRegistry().NextSerial()), slot_(TheRegistry().Add(this, towerSerial)) {
     // The view's animation events now belong to this tower (its previous owner's are cut off).
     view.SetAnimationListener(this);
 }
 
 Tower::~Tower() {
-    Registry& r = TheRegistry();
-    r.slots[slot_] = {};
-    r.freeSlots.push_back(slot_);
+    TheRegistry().Remove(slot_);
 }
 
 bool Tower::IsLive(const Tower* tower, uint32_t serial) {
-    if (tower == nullptr || serial == 0) return false;
-    for (const Registry::Entry& entry : TheRegistry().slots) {
-        if (entry.tower == tower) return entry.serial == serial;
-    }
-    return false;
+    return TheRegistry().Stands(tower, serial);
 }
 
 Tower* Tower::FindLive(uint32_t slot, uint32_t serial) {
-    const Registry& r = TheRegistry();
-    if (slot >= r.slots.size() || r.slots[slot].serial != serial || serial == 0) return nullptr;
-    return const_cast<Tower*>(r.slots[slot].tower);
+    return TheRegistry().Find(slot, serial);
 }
 
 Vec2 Tower::Position() const { return TowerView->Position2D(); }
